The benchmark reports a median for each timed operation, but when the number of runs is even it takes the upper of the two middle times. With `--runs 2` the large sizes therefore show the slower run, and default small-size runs lean high too. The reported times should be true medians for even counts as well, because the ratios and growth figures are computed from them.

Two places work out a median, and both do it the same way. `median_of` sorts `times` and returns `times[times.size() / 2]`, and the separate `median` function sorts its argument and returns `v[v.size() / 2]`. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower runs.

Even counts are ordinary here. The file's opening comment says that an operation runs `--runs K` times, 3 by default, and up to eight times as often at the small sizes, so a small size can take 24 runs. The present index is then 12, which is the thirteenth fastest time rather than the midpoint between the twelfth and the thirteenth. The effect is worst with two runs. Times of 0.10 and 0.14 seconds give index 1, so the figure is 0.14, which is the maximum and not a median. The new lines give 0.12. For three runs of 0.10, 0.11 and 0.14, both the present and the new lines give 0.11.

The bias also differs between sizes. The maximum of two runs leans much further up than the thirteenth of 24, so a growth figure that divides a large size's time by a small size's time would be inflated by the choice of element as well as by the work. That matters in a benchmark whose purpose is to compare such figures.

I could force the run count to be odd, but then `--runs 2` would no longer do what it says, and the selection itself would still be wrong for any even list. Averaging the two middle times fixes the calculation where it is made. I also want one definition instead of two: `median` moves above `median_of`, which calls it, so the two cannot drift apart. `median` probably serves the delete times, which I expect to be collected apart from the others, and they get the same correction. The empty list still gives 0.0, and that check has to come first, because the even branch reads `v[upper - 1]`. `median` takes its vector by value, so `median_of` makes one small copy. That copy is made after the last `seconds` call, so it enters no timing, and it is freed before `median_of` returns.

The opening comment should say what an even count gives, since readers take the meaning of the figures from there. A test should pin down an empty list, a single time, an odd count given out of order, and two and four times, where the result is the mean of the middle pair. Figures from even run counts will come out equal to or slightly lower than before, so they should not be compared closely with older output.

@@ -17,8 +17,9 @@
 // (a driver's output, say) and prints the heap its model takes.
 //
 // Every operation is timed `--runs K` times (3 by default) at every size, and
-// up to eight times as often at the small sizes, and the median kept; `--cold`
-// empties the caches before each timed run. A one-shot comparison rather than a Google Benchmark fixture:
+// up to eight times as often at the small sizes, and the median kept (the mean
+// of the middle two times when the number of runs is even); `--cold` empties
+// the caches before each timed run. A one-shot comparison rather than a Google Benchmark fixture:
 // every figure of a row comes from the same process and the same model.
 #include <malloc.h>
 
@@ -175,6 +176,18 @@
   asm volatile("" : : "r"(sum) : "memory");
 }
 
+// Median of the times: the middle one, or the mean of the middle two when their
+// number is even. The upper of the two alone would be the slower run of a pair,
+// and would lean sizes with different run counts by different amounts. 0 for no
+// times.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t upper = v.size() / 2;
+  if (v.size() % 2 != 0) return v[upper];
+  return 0.5 * (v[upper - 1] + v[upper]);
+}
+
 // Median of how.runs_now timed runs of `timed`; `between` runs untimed after each
 // (to put back what the run made, e.g. delete a restored body), the last run's
 // included, unless `keep_last`.
@@ -186,8 +199,7 @@
     times.push_back(seconds(timed));
     if (!keep_last || k + 1 < how.runs_now) between();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 template <class F>
@@ -216,11 +228,6 @@
   double build = 0, walk = 0, cache = 0, save = 0, restore = 0, copy = 0, del = 0;
   long long model = 0, copy_peak = 0, delete_peak = 0;
 };
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
 
 figures run_velm(int nx, int ny, const std::string& path, long long& checksum) {
   figures r;
